The download benchmark spreads the direct pscp run over several places. The benchmark body writes the password file, the function that runs pscp builds the same path again, and only a comment says that the file must exist first. The device path of the archive is also spelled out separately for pscp, although the SSH object already knows which path it reads, and both ways repeat the same timing steps. Please bring the direct run's setup together, so that the two ways cannot drift apart unnoticed. What is measured, the failure handling and the reported figures must stay as they are.

The benchmark times one download in two ways per iteration: once through the SSH object and once with pscp started directly. The comparison only means something if both ways fetch the same file under the same conditions. At present that agreement rests on strings that happen to match and on a sentence in the comment at the top. I want the code itself to carry that agreement.

The password file shows the problem most clearly. The body of BM_SshDownload opens device.Folder() + "/bench-password" and writes the password there, and PscpAlone builds Device.Folder() + "/bench-password" again to pass it after -pwfile. Neither place refers to the other. The rule that the file has to be written before the first direct run exists only as prose, and nothing in the signature of PscpAlone tells a caller about it.

Suppose the device folder is /tmp/T. Today both places arrive at /tmp/T/bench-password, so pscp finds its password. If someone renames the file in the body to /tmp/T/password, PscpAlone still passes /tmp/T/bench-password. pscp would then probably exit with a non-zero status, PscpAlone would return -1, and the loop would stop with "a download failed". That message does not point at the renamed file. With one local variable used for both the fopen call and the -pwfile argument, the same rename reaches both uses.

The remote path has a similar weakness. The pscp arguments contain the archive's full path as a literal, while the SSH way takes it from its archive job. That job offers the path through RemoteName(), which also applies any --root-path prefix. If I pass ssh.Archive().RemoteName() to the direct run, pscp asks for exactly the name that the job reads.

The benchmark calls MakeSettings() without arguments, so there should be no prefix and RemoteName() should return the same setup.tar.xz path that the literal holds now. If the settings had a prefix such as /x, the present code would send the SSH object to the prefixed path and pscp to the plain one. The new code would send both to the prefixed path. The WriteDeviceFile call keeps its own literal, because it runs before the settings and the SSH object exist. If that literal ever disagreed with the job, both ways would miss the file, so the comparison would fail and not quietly measure two different things.

The natural shape is a small class, TPscpAlone. Its constructor writes the password file and assembles the arguments, and its Run method performs one download. A run then cannot take place before the password file has been written, because Run needs an object and the constructor has done the writing by then. The ordering sentence in the top comment loses its purpose. I replace it with a remark that the direct run asks for the path the archive job reads.

I also consider leaving PscpAlone a function and having it write the password file itself. That would join the two uses of the path, but it would rewrite an unchanged file in every iteration, and the caller would still have to pass the target and the remote name each time. Shared constants for the strings would remove the repetition but keep the hidden ordering rule. The class solves both with little more code.

Run still builds its argv vector on every call. I could store the pointers in the object as well, but they point into the buffers of the strings in FArguments. A copied object would then hold pointers into the strings of the object it was copied from. Building argv just before the spawn avoids that, and it stays outside the timed section, as it is today. The comment about the buffers stays valid once it names FArguments.

The timing is the other repetition. Both ways take Clock::now(), do their work, take Clock::now() again and convert the difference with Ms. I replace Ms with TimeMs, which runs a callable and returns the elapsed milliseconds. For the SSH way the callable holds ReadConfiguration and PumpUntil with its limit of 120000, and for pscp it holds the spawn and the waitpid. These are the same operations that lie between the two clock readings now, so the measured span does not move.

Clearing done has to stay in front of the timed call, because a leftover true from the previous iteration would end the pump at once. Removing the old target also stays at the start of every Run, outside the timed section. Without it, a file left by an earlier run could still be lying there during a later one.

Failure handling keeps its values. status starts at -1, and only a successful spawn followed by waitpid overwrites it. If pscp exits with code 1, status is 256 on Linux, and both the present and the new code return -1. If it exits with 0 after 2500 ms, both return about 2500. When the spawn itself fails, status is still -1 and the result is -1 again. The loop's check for floor < 0 therefore works without any change.

One difference is a matter of order: the password file is now written after the SSH object has been made and its listeners are set, where today it is written before the settings exist. Only the direct run is meant to use that file, and the object is constructed before the loop starts, so every run finds it. The target stays floor.bin in the device folder. The constructor needs only Folder(), Host() and cPassword from the device, so it can take it by const reference. Using Host() also means that the address is no longer repeated in the arguments.

No separate test is needed for a helper that lives in the benchmark's unnamed namespace, but the benchmark should be run as root. That run should confirm that the direct download succeeds in all five iterations, which shows that the password file and the remote name reach pscp correctly. It is also worth temporarily breaking the target path to check that the run still stops with "a download failed". The exact value of RemoteName() with default settings is the one assumption I would check there first.

@@ -23,8 +23,8 @@
 // callbacks run while the main-thread pump waits for a final or failed step, then through a
 // directly spawned pscp process. Both fetch one generated archive from a single test device that
 // lives for the whole benchmark. The SSH time is the reported iteration time, while the counters
-// compare the best time of each way. The password file must be written before the first direct
-// run, which reads it by path.
+// compare the best time of each way. The direct run asks for the device path that the archive job
+// of the SSH object reads.
 extern char** environ;
 
 namespace {
@@ -33,14 +33,42 @@
 
 constexpr std::size_t cFileSize = 50u << 20;
 
-double Ms(Clock::duration Duration) {
-  return std::chrono::duration<double, std::milli>(Duration).count();
+// The milliseconds that Call takes.
+template <typename TCall>
+double TimeMs(const TCall& Call) {
+  const auto start = Clock::now();
+  Call();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// pscp alone, its output to /dev/null.
-double PscpAlone(qor::test::TSshDevice& Device, const std::string& Target) {
+// pscp alone, its output to /dev/null. The object holds what its runs share: the arguments, with
+// the password file they name, and the local target.
+class TPscpAlone {
+ public:
+  // Writes the password file, which each run reads by path.
+  TPscpAlone(const qor::test::TSshDevice& Device, const std::string& RemoteName);
+
+  // Downloads once; the milliseconds it took, or -1 when pscp failed.
+  double Run();
+
+ private:
+  const std::string FTarget;
+  std::vector<std::string> FArguments;
+};
+
+TPscpAlone::TPscpAlone(const qor::test::TSshDevice& Device, const std::string& RemoteName)
+    : FTarget(Device.Folder() + "/floor.bin") {
   const std::string password = Device.Folder() + "/bench-password";
-  std::filesystem::remove(Target);
+  std::FILE* file = std::fopen(password.c_str(), "w");
+  std::fputs((std::string(qor::test::TSshDevice::cPassword) + "\n").c_str(), file);
+  std::fclose(file);
+  FArguments = {"/usr/bin/pscp", "-scp",   "-v",
+                "-pwfile",       password, "root@" + Device.Host() + ":" + RemoteName,
+                FTarget};
+}
+
+double TPscpAlone::Run() {
+  std::filesystem::remove(FTarget);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -48,25 +76,21 @@
   // Descriptor 1 must already point to /dev/null here, since file actions run in the order they
   // were added and stderr copies it.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<std::string> arguments = {
-      "/usr/bin/pscp", "-scp",   "-v",
-      "-pwfile",       password, "root@127.0.0.1:/usr/local/etc/sorvo/setup.tar.xz",
-      Target};
-  // These pointers refer to the strings' own buffers, so arguments must stay unchanged until the
+  // These pointers refer to the strings' own buffers, so FArguments must stay unchanged until the
   // spawn.
   std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
+  for (auto& argument : FArguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const auto start = Clock::now();
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    ::waitpid(pid, &status, 0);
-  }
-  const auto end = Clock::now();
+  const double duration = TimeMs([&] {
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+      ::waitpid(pid, &status, 0);
+    }
+  });
   posix_spawn_file_actions_destroy(&actions);
   // status starts at -1, so a failed spawn gives -1 just as a non-zero exit or a signal does.
-  return status == 0 ? Ms(end - start) : -1;
+  return status == 0 ? duration : -1;
 }
 
 void BM_SshDownload(benchmark::State& State) {
@@ -82,11 +106,6 @@
     qor::test::TSshDevice device;
     device.TrustHostKey();
     device.WriteDeviceFile("/usr/local/etc/sorvo/setup.tar.xz", std::string(cFileSize, 'b'));
-    {
-      std::FILE* file = std::fopen((device.Folder() + "/bench-password").c_str(), "w");
-      std::fputs((std::string(qor::test::TSshDevice::cPassword) + "\n").c_str(), file);
-      std::fclose(file);
-    }
     auto settings = device.MakeSettings();
     qor::TPuttySSHComX ssh(settings.get());
     ssh.Archive().Verify = 0;
@@ -103,17 +122,17 @@
       }
     };
     ssh.OnOpenFile = [](qor::TPuttySSHComX*, const std::string&, bool&, bool& ok) { ok = true; };
-    const std::string floorTarget = device.Folder() + "/floor.bin";
+    TPscpAlone pscp(device, ssh.Archive().RemoteName());
     double bestRoad = 1e300;
     double bestFloor = 1e300;
     for (auto _ : State) {
       // Cleared before each start, or the previous iteration's true would end the wait at once.
       done = false;
-      const auto start = Clock::now();
-      ssh.ReadConfiguration();
-      main.PumpUntil([&] { return done; }, 120000);
-      const double road = Ms(Clock::now() - start);
-      const double floor = PscpAlone(device, floorTarget);
+      const double road = TimeMs([&] {
+        ssh.ReadConfiguration();
+        main.PumpUntil([&] { return done; }, 120000);
+      });
+      const double floor = pscp.Run();
       if (!done || floor < 0 || std::filesystem::file_size(ssh.ConfLocalFile) != cFileSize) {
         State.SkipWithError("a download failed");
         break;
